Some of the model check tests can pass when the check itself is wrong. The association test compares only the text of its finding, so a wrong kind or code goes unnoticed, and after the relation is made to lead back to itself only the number of findings is tested. A counter left over from an earlier check is tried only on a model without findings. The clean-model and inheritance tests never confirm that the attribute, constructor, destructor or generalisation they rely on was made. Please make these tests fail when any of this goes wrong.

The association test is the clearest problem. It builds a complete expected line starting with "4 0 -", but the loop cuts both the actual line and the expected one at the word "Property" before comparing them. The kind, the code and the entity are therefore written down as expectations and never tested.

Take an actual line "3 7 - Property items contained in X has an undefined type", where X is the name of the role's owner. Both sides reduce to "Property items contained in X has an undefined type", so the test passes although the kind is 3 instead of 4 and the code is 7 instead of 0. There is a second flaw in the same loop: if the one line does not contain "Property" at all, find returns npos and substr throws std::out_of_range. The test then ends in an exception instead of showing the line that was wrong.

The entity column is the probable reason for the cut. Run prints "-" for an entity of 0 and the entity's name otherwise, and whether a role of an association has a registered identifier is not something this test sets up. I do not want to guess a value there. I can still compare everything else, so I add RunWithoutEntities, which formats each record as kind, code and text. The expected finding becomes "4 0 Property items contained in X has an undefined type", and the example above now yields "3 7 Property items ...", which differs and fails. Kind 4 and code 0 are the values the present expected line already states, so I am not inventing an expectation.

An alternative is to keep parsing the formatted line and check its "4 0 " prefix separately. That stays fragile, because the entity name sits between the code and the text and may itself contain spaces. Formatting from the record avoids any parsing. Comparing the record's fields directly would also work, but a failed string comparison shows the whole finding at once, which fits how these tests already report.

The second half of the association test makes the relation lead back to itself and then asks only that Run returns one line. A single line of any content satisfies that. I compare the whole result with the lines from the check before the loop was introduced. This also covers the entity column, since whatever was printed for the role the first time must be printed again. The size assertion on the first result stays, so two empty results cannot count as equal and pass.

The counter is the next gap. CheckModel is documented to clear the project's second value before it runs and to answer that value afterwards. The clean-model test sets it to 7 first, while the association and inheritance tests do nothing of the kind, and a new project starts with 0. A CheckModel that cleared the counter only when nothing was found would go unnoticed. I move the stale value into the shared helper Records, which sets expectedCount + 7 before each check and then tests both the returned count and the stored one. Adding 7 to the expected count keeps the stale value different from it whatever a caller passes.

For Run() with its default argument, the counter is now 7 before the check, and both the answer and GetValue2 must be 0. If the clearing were missing, both would stay at 7 and the test would fail. The SetValue2(7) line in the clean-model test has no further purpose once the helper does this, so it goes, while its closing expectation on GetValue2 remains. The check made without a project calls CheckModel directly and must not go through the helper, because Records needs a project to set the counter on.

The clean-model test expects no findings, which is also what a model with missing parts would give. Its comment says that every class has a destructor and an unnamed constructor that are never reported, yet nothing confirms that Order has them. AddAttribute answers a sentinel when it makes nothing, and that answer is discarded. I assert that the class exists, that it has a destructor and at least one constructor, and that the attribute resolves to a QLMAttribute. An empty result then describes a model that really contains these members.

The inheritance test has the same weakness. AddInheritance answers zeros when the class refuses the relation, and the result is ignored. Without the generalisation, Special inherits nothing, so the claim that inherited members add no findings would hold for no reason. Requiring a nonzero first identifier closes that. I considered inspecting Special's rebuilt member list too, but who owns the array that such a query returns still has to be checked, and the relation is the condition the rebuild depends on.

All of this concerns the tests only, and no expectation about the program gets looser. Run keeps its signature and its line format, so comparisons of complete lines elsewhere should hold as they are. The extra conditions come from the documented behaviour of the facade or from what these tests already claim, so they should pass with the program as it stands. I still have to build and run the suite to confirm it.

@@ -12,15 +12,33 @@
 class ModelCheckTest : public ModelTest
 {
 protected:
+    // The records of one check of the open project. The counter holds a
+    // stale value before it, which must show neither in the answer nor after.
+    std::vector<SCheckResult> Records(int expectedCount)
+    {
+        Project()->SetValue2(expectedCount + 7);
+        SCheckResultArray results;
+        EXPECT_EQ(kernel->CheckModel(results), expectedCount);
+        EXPECT_EQ(Project()->GetValue2(), expectedCount);
+        std::vector<SCheckResult> records;
+        for (int i = 0; i < results.GetSize(); ++i)
+            records.push_back(results[i]);
+        return records;
+    }
+    // "kind code text" per record, where the entity is not the question.
+    std::vector<std::string> RunWithoutEntities()
+    {
+        std::vector<std::string> lines;
+        for (const SCheckResult& r : Records(0))
+            lines.push_back(std::to_string(r.kind) + " " + std::to_string(r.code) + " " + r.text.GetString());
+        return lines;
+    }
     // "kind code entity text" per record.
     std::vector<std::string> Run(int expectedCount = 0)
     {
-        SCheckResultArray results;
-        EXPECT_EQ(kernel->CheckModel(results), expectedCount);
         std::vector<std::string> lines;
-        for (int i = 0; i < results.GetSize(); ++i)
+        for (const SCheckResult& r : Records(expectedCount))
         {
-            const SCheckResult& r = results[i];
             lines.push_back(std::to_string(r.kind) + " " + std::to_string(r.code) + " " +
                             (r.entity != 0 ? kernel->GetName(r.entity).GetString() : "-") + " " +
                             r.text.GetString());
@@ -47,8 +65,11 @@
     // Every class has the destructor "~" and an unnamed constructor, both
     // typed "Undefined": never reported.
     const QLMKERNELID order = kernel->AddClass(shop, 0, "Order");
-    kernel->AddAttribute("item", kernel->AddClass(shop, 0, "Item"), order);
-    Project()->SetValue2(7);
+    ASSERT_NE(Get<QLMClass>(order), nullptr);
+    EXPECT_NE(Get<QLMClass>(order)->GetDestructor(), nullptr);
+    EXPECT_GT(Get<QLMClass>(order)->GetConstructors().GetSize(), 0);
+    const QLMKERNELID item = kernel->AddAttribute("item", kernel->AddClass(shop, 0, "Item"), order);
+    ASSERT_NE(Get<QLMAttribute>(item), nullptr);
     const std::vector<std::string> lines = Run();
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(Project()->GetValue2(), 0);
@@ -64,7 +85,8 @@
     kernel->AddAttributeTyped("total", "Money", order);
     const QLMKERNELID pay = kernel->AddMethod("pay", order, order);
     kernel->AddParameterTyped("amount", "Money", pay);
-    kernel->AddInheritance(special, order);
+    // Without the generalisation Special would inherit nothing to repeat.
+    ASSERT_NE(kernel->AddInheritance(special, order).first, 0u);
     Get<QLMClass>(special)->RebuildInheritedMembers();
     const QLMKERNELID other = Module("Other");
     kernel->AddMethodTyped("run", "Later", kernel->AddClass(other, 0, "Job"));
@@ -89,21 +111,19 @@
     ASSERT_NE(association, nullptr);
     association->GetServerRole()->Rename("items");
     association->GetServerRole()->SetType(Project()->GetUndefinedType());
-    const std::string finding = "4 0 - Property items contained in " +
-                                std::string(association->GetServerRole()->GetOwner() != nullptr
-                                                ? association->GetServerRole()->GetOwner()->GetName().GetString()
-                                                : "") +
+    auto* owner = association->GetServerRole()->GetOwner();
+    const std::string finding = "4 0 Property items contained in " +
+                                std::string(owner != nullptr ? owner->GetName().GetString() : "") +
                                 " has an undefined type";
     // Reached from the module's relation list, Order's and Item's: said once.
+    EXPECT_EQ(RunWithoutEntities(), std::vector<std::string>{finding});
     const std::vector<std::string> lines = Run();
     ASSERT_EQ(lines.size(), 1u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(line.find("Property")), finding.substr(finding.find("Property")));
 
     // A relation list that leads back to the relation (a damaged file) is
     // not walked again.
     association->AddRelation(association);
-    EXPECT_EQ(Run().size(), 1u);
+    EXPECT_EQ(Run(), lines);
     association->GetRelations().RemoveAll();
 }
 
